When setting up the loopback listener or the client connection fails in the peer socket tests, nothing reports it, so the trouble surfaces later as a misleading check or a hang. Report which socket call failed and the system's reason for it.

The accepted_connection constructor calls socket, bind, listen and getsockname and drops the results of the last three. It stores the first in listener_ without looking at it. connect_client does the same with its own socket and connect, and returns fd whatever happened. A failure in any of these calls therefore leaves no trace where it occurs. The test carries on with a listener or client that does not work, and probably ends up waiting in accept or failing a check on peer_is_own_process, which points at the wrong code.

I want each call to report itself, so I put a small expect_ok function in front of the fixture. It takes the call's result and a label, saves errno first, and then uses EXPECT_GE with the label and the strerror text. Saving errno before the assertion matters because building a failure message may run other library code. ASSERT macros do not suit these places: they return a void expression, which neither a constructor nor connect_client, which returns int, allows. Writing the message out at each of the six calls would also work, but it would repeat the errno handling.

Suppose the process has run out of descriptors and the listener's socket call returns -1 with EMFILE. At present listener_ silently becomes -1 and the constructor goes on. With the check, the test records a failure reading "listener socket: Too many open files", followed by failures for the calls that then use the bad descriptor. If connect returns -1 with ECONNREFUSED, connect_client now reports "connect: Connection refused" and still returns the same fd.

connect_client probably also runs in forked children. A failure there is printed from the child, but it does not count in the parent's result, so it explains a stuck accept without ending it. I accept that, since the aim is diagnosis and the control flow stays as it is. When the calls succeed their results are zero or a valid descriptor, so the new expectations pass and print nothing. The existing tests exercise that path, and no separate case is needed for the helper.

@@ -11,9 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/server/server_fixture.hpp"
 
 namespace {
+
+// Fails the test with the call's name and errno text when a socket call returned an error. In a
+// forked child the text is only printed; the parent's result does not change.
+void expect_ok(int result, const char* call) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+}
 
 // A loopback listener and the server's side of one connection to it.
 class accepted_connection : public ::testing::Test {
@@ -22,20 +32,24 @@
     // for connect_client.
     accepted_connection() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        expect_ok(listener_, "listener socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        expect_ok(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        expect_ok(::listen(listener_, 4), "listen");
+        expect_ok(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size),
+                  "getsockname");
         address_ = address;
     }
     ~accepted_connection() override { ::close(listener_); }
 
     int connect_client() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+        expect_ok(fd, "client socket");
+        expect_ok(::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_),
+                  "connect");
         return fd;
     }
 
